Listing a folder on a network mount is slow when many entries need their time or type read. Such a listing stays on one thread until 4096 entries need it, although each read there probably waits for a server. Listings of NFS, SMB/CIFS and FUSE folders should overlap those reads from far fewer entries. They may use more threads than cores, but local folders must keep today's thread counts, and the entries returned must not change.

The number of threads in a listing depends only on toStat.size() and the core count. Below kParallelFrom, which is 4096, everything runs on the calling thread. From there on, hardware_concurrency clamped to between 1 and 4 decides. That suits a local folder, where an fstatat is mostly processor work and starting threads for a few hundred calls gains little. On a network mount an fstatat whose answer is not cached waits for a round trip, so the cost is latency. One thread then adds up every wait, and the number of cores says nothing about how many requests can usefully be in flight.

Lowering kParallelFrom for everybody would make small local listings pay for threads they do not need, so I want the folder's file system to decide. fstatfs on the already open dirFd gives its type in a single call and cannot be fooled by the path being replaced meanwhile. I ask only once at least 64 entries need a stat, so small listings make no extra system call. An optional parameter on list would push the question onto callers, who know less about the mount than this backend does, and it would alter the Directory interface.

With 500 entries to stat on an NFS mount, the present condition gives 1 worker, because 500 is below 4096, and all 500 calls run one after another. With the new rule there are 8 workers. The share, rounded up, is 63, so seven threads take 63 entries each and the last takes 59. The same 500 entries on a local disk still give 1 worker. For 5000 local entries on a four-core machine the result stays at 4 workers with 1250 entries each, while on NFS it becomes 8 workers with 625 each.

f_type is a signed field whose width depends on the platform, and the CIFS and SMB2 numbers have their top bit set, so I compare it as a 32-bit unsigned value. If fstatfs fails, the folder counts as local and the listing goes on as it does today. FUSE also serves purely local file systems; the worst outcome there is a few threads that bring little. Only the folder's own file system is examined, so a local folder full of links into a network mount keeps the local rule. Creating a std::jthread can throw when the system refuses another thread. That risk exists today for large folders, and it now also applies to remote folders from 64 stats on.

The comments on the threshold and on sharing among the cores have to be restated, since they would no longer hold for remote folders. A test on a local folder should pin down that names, order, directory flags and times are right on both sides of 64 and of 4096 stats. The remote branch needs a real NFS, SMB or FUSE mount, where the listing should match a single-threaded one of the same unchanged folder.

@@ -13,14 +13,47 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <thread>
 
 namespace quorandel::platform_linux {
 namespace {
 
-// The number of entries needing fstatat from which the work is spread over threads. For example,
-// 4095 stats all stay on the calling thread.
+// The number of entries needing fstatat from which the work in a local folder is spread over
+// threads. For example, 4095 stats all stay on the calling thread.
 constexpr std::size_t kParallelFrom = 4096;
+// The same for a remote folder, where a stat mostly waits for a server: overlapping the waits pays
+// off much earlier, and the number of cores does not matter.
+constexpr std::size_t kRemoteParallelFrom = 64;
+constexpr std::size_t kRemoteWorkers = 8;
+
+// Whether the open folder lies on a file system that is usually served from elsewhere. A folder
+// whose file system cannot be told counts as local.
+bool isRemote(int dirFd) {
+    struct statfs info;
+    if (::fstatfs(dirFd, &info) != 0)
+        return false;
+    // f_type is signed and its width varies, while the magic numbers of statfs(2) have 32 bits.
+    switch (static_cast<std::uint32_t>(info.f_type)) {
+    case 0x6969:     // NFS
+    case 0x517B:     // SMB
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB2
+    case 0x65735546: // FUSE, which carries network mounts too
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of threads, the calling one included, that share the given number of stats.
+std::size_t statWorkers(int dirFd, std::size_t stats) {
+    if (stats >= kRemoteParallelFrom && isRemote(dirFd))
+        return kRemoteWorkers;
+    if (stats < kParallelFrom)
+        return 1;
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+}
 
 } // namespace
 
@@ -81,10 +114,9 @@
                                     static_cast<std::int64_t>(info.st_mtim.tv_nsec);
         }
     };
-    // Large folders spend nearly all their time in fstatat: share it among the cores.
-    const std::size_t workers = toStat.size() < kParallelFrom
-                                    ? 1
-                                    : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+    // Large folders spend nearly all their time in fstatat: share it among the cores, or overlap
+    // the waits when the folder is remote.
+    const std::size_t workers = statWorkers(dirFd, toStat.size());
     {
         // The jthreads join at the end of this block, so every stat is done before compaction. The
         // share is rounded up: 5000 stats over 4 workers gives 1250 each, the helpers take
